The planner benchmarks report a time for whatever PlanClock happens to do. If a line-rate or clock-file case stops getting a plan, or one of the cases meant to fail starts succeeding, the run still prints a normal timing under the old name, and only the writes counter hints that a different path was measured. Each plan benchmark should know whether its case is meant to produce a full register image or none, and should report an error instead of a time when the result differs. Benchmark names and inputs should stay as they are.

Plan runs PlanClock in the timed loop, keeps the result alive through DoNotOptimize, and then stores the size of registerValues in the writes counter. Nothing compares that size with anything. The benchmark is therefore valid whatever PlanClock did, although the names and section comments make a definite claim: some cases are plans, and others are failing plans. The header goal of under 100 us also includes the failing ones, so both kinds of timing are meant to be read as what they say.

The cause is that the expected outcome exists only in names such as Fail_710_5MHz and in comments, and never reaches Plan. This matters because PlanClock does not signal failure through a return value: it returns void, and a DSPLL without a plan leaves the image empty and the frequencies unchanged. A plan that fails early probably costs much less than a full one, so a regression in the planner could even look like a speed-up.

The API gives me a precise criterion. A successful plan holds 378 writes, which is kRegisterImageSize in si5346_image.h, and a failed plan leaves an empty image. I can therefore pass the expected number of writes into Plan and compare it with registerValues.size() after the loop. An expected count is better than a plain success flag here, because a partial image also counts as wrong and the error message can state both numbers. A small constant for the zero case keeps the registrations readable.

I do the comparison after the loop, not inside it, so the timed body stays exactly as it is. Another option is one untimed plan before the loop, but that would fill the vectors of api first and move their initial allocation out of the measurement. Checking afterwards is enough because every iteration starts from the same four frequencies, so the last image should stand for all of them. SkipWithError may be called once the loop has finished. It marks that benchmark as an error without a time, and the remaining benchmarks still run.

Take Fail_710_5MHz, which asks for 710.5 from 50.0 on board 5217. If the planner began to accept it, the present code would print an ordinary time with writes at 378. With the check, the benchmark reports "register image has 378 writes, expected 0". In the other direction, if the 312_5MHz case lost its plan, the present code would print a time with writes at 0, whereas the new result is "register image has 0 writes, expected 378". When the outcome is the expected one, the counter and the timing are reported as before.

The expectation has to come from each registration, because BM_PlanClockFile serves both the planned and the failing cases. I prefer an extra argument there to a second benchmark function for failures, since a new function would change the BM_PlanClockFile/Fail_... names and break comparison with saved results. Deriving the expectation from the Fail_ prefix would need string parsing and would not cover BM_PlanFailingDspllB. The line-rate function always expects a full image, and BM_PlanFailingDspllB always expects none, so those two can pass the value directly.

One pair of cases deserves a look on the first run. The output 355 is registered as an ordinary plan for DSPLL A in the 355MHz case, but it is the output that makes DSPLL B fail in BM_PlanFailingDspllB, on the same board 5217 and from the same 50 MHz input. I take the present grouping at its word, so the first case expects a full image and the second expects none. The two DSPLLs probably follow different rules there, but that still has to be confirmed against the planner.

The check has a limit: an empty image says that the plan failed, but not which DSPLL caused it or how many values of R were screened. The comments about where a plan fails therefore remain descriptions. To confirm the check itself, it is enough to swap the expectation of one planned case and one failing case temporarily and see both reported as errors. The decimal division baseline makes no plan, so it needs no expectation.

@@ -1,19 +1,25 @@
 // Time per Si5346 plan (PlanClock with its register image), against one decimal division as
 // the baseline of the same run. Goal: every plan, failing ones included, under 100 us.
+// A plan that does not end as its benchmark expects is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "clockplan/decimal.h"
 #include "clockplan/si5346_api.h"
+#include "clockplan/si5346_image.h"
 
 namespace {
 
 using vantor::clockplan::Decimal;
+using vantor::clockplan::kRegisterImageSize;
 using vantor::clockplan::SI5346_API;
 
 constexpr double kLineRateInputMHz = 156.25;
 constexpr int kBoardModel = 5528;
+constexpr std::size_t kNoWrites = 0;  // the image size a failing plan leaves
 
 // The synthesiser output of a planned line rate: rate / 33 up to 17.5 Gb/s, else rate / 82.5,
 // rounded to whole Hz.
@@ -22,15 +28,23 @@
   return std::round(hz) / 1e6;
 }
 
+// expectedWrites is the image size the plan must leave: kRegisterImageSize, or kNoWrites for a
+// plan that must fail.
 void Plan(benchmark::State& state, double finA, double foutA, double finB, double foutB, int mode,
-          int board) {
+          int board, std::size_t expectedWrites) {
   SI5346_API api;
   for (auto _ : state) {
     double a = finA, b = foutA, c = finB, d = foutB;
     api.PlanClock(&a, &b, &c, &d, mode, board);
     benchmark::DoNotOptimize(api.registerValues.data());
   }
-  state.counters["writes"] = static_cast<double>(api.registerValues.size());
+  const std::size_t writes = api.registerValues.size();
+  state.counters["writes"] = static_cast<double>(writes);
+  if (writes != expectedWrites) {
+    const std::string message = "register image has " + std::to_string(writes) +
+                                " writes, expected " + std::to_string(expectedWrites);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_DecimalDivisionBaseline(benchmark::State& state) {
@@ -45,33 +59,40 @@
 // --- Planned line rates: mode 1, both DSPLLs from 156.25 MHz
 void BM_PlanLineRate(benchmark::State& state, double rateGbps) {
   const double fout = LineRateOutputMHz(rateGbps);
-  Plan(state, kLineRateInputMHz, fout, kLineRateInputMHz, fout, 1, kBoardModel);
+  Plan(state, kLineRateInputMHz, fout, kLineRateInputMHz, fout, 1, kBoardModel,
+       kRegisterImageSize);
 }
 BENCHMARK_CAPTURE(BM_PlanLineRate, 10_3125G, 10.3125)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlanLineRate, 25_78125G, 25.78125)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlanLineRate, 53_125G, 53.125)->Unit(benchmark::kMicrosecond);
 
 // --- Clock-file plans: mode 0
-void BM_PlanClockFile(benchmark::State& state, double finA, double foutA, int board) {
-  Plan(state, finA, foutA, 50, 161.1328125, 0, board);
+void BM_PlanClockFile(benchmark::State& state, double finA, double foutA, int board,
+                      std::size_t expectedWrites) {
+  Plan(state, finA, foutA, 50, 161.1328125, 0, board, expectedWrites);
 }
-BENCHMARK_CAPTURE(BM_PlanClockFile, 312_5MHz, 7.0, 312.5, 5217)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlanClockFile, 644_53125MHz, 50.0, 644.53125, 5217)
+BENCHMARK_CAPTURE(BM_PlanClockFile, 312_5MHz, 7.0, 312.5, 5217, kRegisterImageSize)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlanClockFile, 355MHz, 50.0, 355.0, 5217)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlanClockFile, 710_4MHz, 50.0, 710.4, 5217)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlanClockFile, 5917_156_25MHz, 156.25, 312.5, 5917)
+BENCHMARK_CAPTURE(BM_PlanClockFile, 644_53125MHz, 50.0, 644.53125, 5217, kRegisterImageSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanClockFile, 355MHz, 50.0, 355.0, 5217, kRegisterImageSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanClockFile, 710_4MHz, 50.0, 710.4, 5217, kRegisterImageSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanClockFile, 5917_156_25MHz, 156.25, 312.5, 5917, kRegisterImageSize)
     ->Unit(benchmark::kMicrosecond);
 
 // --- Failing plans: at once, and after screening every R of the window (Fpfd just above
 // 2 MHz on a 5917, where test 2 rejects R after R)
-BENCHMARK_CAPTURE(BM_PlanClockFile, Fail_710_5MHz, 50.0, 710.5, 5217)
+BENCHMARK_CAPTURE(BM_PlanClockFile, Fail_710_5MHz, 50.0, 710.5, 5217, kNoWrites)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlanClockFile, Fail_Fpfd2_0059, 4.0119, 1.0, 5917)
+BENCHMARK_CAPTURE(BM_PlanClockFile, Fail_Fpfd2_0059, 4.0119, 1.0, 5917, kNoWrites)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlanClockFile, Fail_Fpfd2_0059_P113, 226.65351593093058, 1.0, 5917)
+BENCHMARK_CAPTURE(BM_PlanClockFile, Fail_Fpfd2_0059_P113, 226.65351593093058, 1.0, 5917, kNoWrites)
     ->Unit(benchmark::kMicrosecond);
-void BM_PlanFailingDspllB(benchmark::State& state) { Plan(state, 50, 312.5, 50, 355, 0, 5217); }
+void BM_PlanFailingDspllB(benchmark::State& state) {
+  Plan(state, 50, 312.5, 50, 355, 0, 5217, kNoWrites);
+}
 BENCHMARK(BM_PlanFailingDspllB)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
